Start-up should not hang on an X server that never answers. `DisplayAvailable` makes a blocking connection to the server `DISPLAY` names, so an unreachable host can hold the program for minutes, and a server that accepts but stays silent can hold it indefinitely. The user sees nothing in that time. Please bound the wait to about five seconds and treat a server that has not answered by then as unavailable. Servers that accept or refuse promptly must give the same result as today, without added delay, and the program's signal handling must not suffer.

`DisplayAvailable` runs before any window exists, so whatever time it takes is added directly to start-up. Its X11 branch calls `xcb_connect(nullptr, nullptr)`, reads `xcb_connection_has_error`, disconnects and returns the result. The comment at the top of the function gives its purpose: a stale `DISPLAY` must not end the program in Qt's start-up. The answer it gives is right, but nothing limits how long that answer may take.

`xcb_connect` is synchronous. It resolves the host, opens the socket, sends the setup request and waits for the server's reply. When a host drops packets, the call lasts as long as the kernel keeps retrying the TCP connection, which is about two minutes with usual Linux defaults. If something accepts the connection and then says nothing, the wait for the setup reply has no end. This is the one step of the function whose cost depends on another machine, so it is where start-up time can be won.

Two inputs show the difference. Suppose `DISPLAY` is `127.0.0.1:77`, and a process listens on port 6077 but never replies. At present `xcb_connect` connects and then blocks on the reply, so the function does not return while that listener lives. With the bound, it returns false after five seconds. Now suppose `DISPLAY` is `:0` with a healthy server. The present code returns true as soon as the setup completes, and the new code returns true at the same moment, because the wait ends when the result is ready and not when the limit expires.

I considered a non-blocking `connect` followed by `poll` before the real `xcb_connect`. That would mean parsing the display name, choosing between local and TCP transports and resolving the host myself, which duplicates what xcb does. Name resolution could still block, and so could the setup reply. A reachable server would also be connected to once more than today. Bounding the whole `xcb_connect` call covers each of these waits and keeps xcb's own reading of `DISPLAY`.

So the connection attempt moves to its own thread, and the caller waits on a future with a time limit. I use `std::packaged_task` with an explicit thread rather than `std::async`, because the destructor of a future from `std::async` waits for the task to finish. That would bring the hang back just after the timeout. A future taken from a packaged task does not wait when it is destroyed, so the caller can leave while the attempt is still pending.

The thread has to be detached, since there is no safe way to interrupt `xcb_connect` from outside. After a timeout it lingers until the kernel or the server settles the attempt. It then disconnects its own connection and ends. It holds its own copy of the display name and shares only the task's state, which stays alive as long as either side needs it. Nothing it touches belongs to the caller's stack, so returning early leaves no dangling reference.

A lingering thread brings one real hazard, which is signals. The program also quits and saves on a signal, as the comment at the session-end connection says, and that probably relies on the main thread's mask or handlers. A process-directed signal goes to any thread that does not block it, so a leftover thread with an open mask could receive one that the main thread later chooses to block. I therefore block all signals just before creating the thread, which inherits that mask, and restore the caller's mask straight afterwards. A signal arriving in between stays pending until the mask is restored.

Creating a thread can fail with `std::system_error` when resources run out. By then the task may already have been moved from, so its future is of no use. In that case I fall back to a direct, unbounded connection attempt, which is what happens today. The exception is caught around the creation alone, so the mask is restored on both paths. A machine in that state loses the time limit but still gets a correct answer.

Five seconds is a judgement. A local server normally answers in a small fraction of that, and a forwarded display over a slow link should still fit. A shorter limit would risk rejecting a usable remote display, while a much longer one would leave the user looking at nothing. The behaviour does change for a server that needs more than five seconds to complete its setup: it used to be accepted in the end and is now reported as unavailable. I accept that, because Qt would have to wait on the same server again for its own connection.

The remaining cases keep their results. An unset or empty `DISPLAY` returns false before any thread is created. A refused connection, such as a closed ssh session's forwarded port, makes the future ready at once with false. Passing the value of `DISPLAY` explicitly is equivalent to passing `nullptr`, since xcb reads that same variable when it gets no name, and the value is known to be non-empty at that point.

The function's signature stays as it is, and its declared contract, that the X server takes a connection, still holds with a time limit added. The comment inside the function should mention the limit, because it explains why a server can be judged unavailable. The file also needs the standard headers for the clock types, futures, threads and `std::system_error`, plus `signal.h` for the mask. Linking threads is probably already covered through Qt, but the build on older C libraries is worth checking.

A test should open a listening socket that never replies, point `DISPLAY` at it with `WAYLAND_DISPLAY` unset, and check that the function returns false within a generous margin above five seconds. A second case should use a port with no listener and expect false well before the limit. A third should compare the calling thread's signal mask before and after the call. Where the test environment has an X server, a final case should confirm that true comes back promptly.

@@ -1,6 +1,7 @@
 // The windowed front end's application, fonts, windows and session end.
 #include "app/views/front_end.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 #include <QApplication>
@@ -10,9 +11,14 @@
 #include <QSessionManager>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/shell/program_paths.h"
 #include "app/shell/tray_icon_control.h"
@@ -22,6 +28,10 @@
 
 namespace quenda {
 namespace {
+
+// How long start-up waits for an X server's answer. A working one needs far less; a host that
+// drops packets would hold the connection attempt for minutes.
+constexpr std::chrono::seconds kXServerPatience{5};
 
 // Opens addresses with the desktop's default programs.
 class QtDesktop final : public Desktop {
@@ -102,6 +112,41 @@
     window_.reset();
 }
 
+// The X server of this display name takes a connection; blocks until that is settled.
+bool ConnectToXServer(const std::string& display) {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool reached = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return reached;
+}
+
+// The same, but false when the server has not answered within kXServerPatience.
+bool XServerAnswers(const std::string& display) {
+    // xcb_connect cannot be interrupted, so it runs on a thread of its own, which is left
+    // behind when it takes too long and ends by itself. The future of a packaged task, unlike
+    // that of std::async, does not wait for the task when it goes.
+    std::packaged_task<bool()> probe([display] { return ConnectToXServer(display); });
+    std::future<bool> reached = probe.get_future();
+
+    // The thread inherits a mask that blocks every signal: one left behind must not take the
+    // signals the program handles elsewhere.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread(std::move(probe)).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    // Without a thread, the connection is tried here, however long it takes.
+    if (!started) return ConnectToXServer(display);
+    return reached.wait_for(kXServerPatience) == std::future_status::ready && reached.get();
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> MakeWidgetsFrontEnd() {
@@ -109,8 +154,9 @@
 }
 
 bool DisplayAvailable() {
-    // A Wayland socket that exists, or an X server that takes a connection: a stale DISPLAY
-    // (a closed ssh session) must not end the program in Qt's start-up.
+    // A Wayland socket that exists, or an X server that takes a connection in good time: a
+    // stale DISPLAY (a closed ssh session) must not end the program in Qt's start-up, and one
+    // that never answers must not hold it up.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland != nullptr && *wayland != '\0') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -122,10 +168,7 @@
     }
     const char* x11 = std::getenv("DISPLAY");
     if (x11 == nullptr || *x11 == '\0') return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reached;
+    return XServerAnswers(x11);
 }
 
 }  // namespace quenda
